When sprite test setup goes wrong, the failure shows up far from its cause. The data keeper answers a missing name with a default object, and setup then clears the log that says why. Setup should stop the test itself when the frame places do not fit the pack description, or when the pack, the shader or the box model is missing, and it should show the logged errors. Reading a corner should fail clearly for a corner outside the unit square or a control without a coloured quad. The comment giving the third walk frame as 10 x 10 should be correct too.

SetUp currently writes the pack, declares the pack and its shader, adds the box model and finishes with ClearLog. It looks at none of the results. The places that WriteTexturePack answers go straight into a member, and the three names go into the keeper without anyone asking whether they arrived there.

That is a problem because of how the keeper behaves. DataKeeper logs a missing name and answers it with a default object, so a broken reference shows something instead of stopping. This suits a game but not a fixture. A sprite test would run against a default pack and fail on some texture coordinate, while the message explaining it has already been dropped by ClearLog.

The best place to catch this is just before ClearLog, because both the keeper's contents and the log are still available there. I ask HasTexturePack, HasShader and HasModel for "pack", "pages" and "box", and I attach the result of Errors() to each assertion. I do not require the log to be free of errors. Whether a healthy setup logs anything at error level still has to be checked, and the three names already answer the question that matters.

The places need a check of their own, because tests compare corner coordinates directly with them. WriteTexturePack throws when a frame does not fit or a file cannot be written, so those cases already stop the test. What remains is an answer that does not match the description: too few places, a page given to a frame without texture, or an empty rectangle. CheckPlaces walks the layers in order, since the writer promises one place per frame, layer after layer, and page -1 stands for a frame without texture.

I keep the comparison to facts that follow from the description. An exact size in texels would be tempting, but the writer may inset the corners, and a rotated frame swaps its sides, so the check would have to repeat the writer's arithmetic. Requiring u0 to differ from u1 and v0 from v1 catches a zero-filled place without that duplication. The count is asserted first, so the indexing in the loop stays in range.

The walk layer has an additional premise: its three frames lie on three pages. The animation is only a good test of page changes if that holds. The frame sizes guarantee it on a 32 x 32 page of 1024 texels. The first two frames cover 600 texels each, together 1200, and the third covers 900, so no two of them share a page. CheckSeparatePages compares every pair in the first layer, whose places start at index 0.

Working this out shows that the comment in PackSpec is wrong. It calls the third frame 10 x 10, while the code builds it with SolidFrame(30, 30, 0, 0, 255). At 10 x 10 it could fit under the 30 x 20 frame, and the three pages would no longer follow from the sizes. I correct the number and state beside the third frame why it is that large, so that nobody shrinks it to match the old comment.

CornerUV hides mistakes in a similar way. Its conditional maps any x other than 1 to the left side and any y other than 0 to the second row. CornerUV(window, 0, 2) therefore selects vertex 3 today and returns the coordinates of corner (0, 1), which look reasonable. With the range test it records a failure naming (0, 2) and answers (-1, -1).

The buffer layout is the other silent assumption there. The code reads ColouredVertex records of 36 bytes, while a plain buffer has a stride of 32. For vertex 3 of a plain buffer the present code starts at byte 108 instead of 96, so it reads u and v from the wrong place and returns plausible garbage. Checking IsColored and a vertex count of at least 4 before the lock turns that into a clear failure. A control without a model or buffer ends in the same branch, since it has no quad to read either.

CornerUV returns a Vector2, so the fatal assertions of the test framework cannot be used inside it; they need a function returning void. I use ADD_FAILURE with an early return instead. The value (-1, -1) lies outside the unit square, so a comparison with a real frame corner fails as well, but the recorded failure is what carries the explanation. For the corners 0 and 1 on a coloured quad the vertex choice and the result are the same as now.

In SetUp the situation is the opposite. It returns void, so fatal assertions work, and the framework then skips the test body and still runs TearDown. The helpers are separate functions, and a fatal failure inside them only leaves the helper, so SetUp wraps the calls in ASSERT_NO_FATAL_FAILURE. Stopping early leaves the keeper empty, which should be harmless because it is a unique_ptr that can be reset while null. PackSpec() is now evaluated once into a local, so the pack that is written and the one that is checked are the same object.

These checks run before every sprite test, so they act as the test of the fixture itself and no separate case is needed. They should pin down the frame count, the page rule for frames with and without texture, the separate walk pages and the three keeper names. I leave Parse alone: an XML string without any node legitimately gives a null root, and a test may probably want to pass that on. No signature changes, so callers of CornerUV and PackSpec compile as before.

@@ -2,6 +2,8 @@
  * Sets up sprite tests on top of the GUI fixture. SetUp writes the texture pack that PackSpec
  * describes into a fresh media data tree and installs a sprite manager and a particle system
  * manager. It then registers the pack, its material as a shader and a box model in a data keeper.
+ * SetUp also checks the places of the written frames and the names in the keeper, and stops the
+ * test when one of them is wrong, since the keeper would answer a missing name with a default.
  * TearDown releases the keeper, the parsed elements and the tree before handing back to the GUI
  * fixture. Parse keeps every parsed root in nodes, so the element Make hands to a Sprite2D stays
  * alive for the rest of the test, and CornerUV reads texture coordinates back out of a control's
@@ -23,14 +25,58 @@
 
 using namespace LumoraEngine;
 using LumoraTools::PackFrame;
+using LumoraTools::PackFramePlace;
 using LumoraTools::PackLayer;
+
+namespace {
+
+// One place for every frame, layer after layer: page -1 for a frame without texture, a page and a
+// rectangle that is not empty for any other.
+void CheckPlaces(const LumoraTools::PackSpec& spec, const std::vector<PackFramePlace>& places)
+{
+    std::size_t frameCount = 0;
+    for (const PackLayer& layer : spec.layers) {
+        frameCount += layer.frames.size();
+    }
+    ASSERT_EQ(frameCount, places.size()) << "the pack needs one place for each frame";
+
+    std::size_t index = 0;
+    for (const PackLayer& layer : spec.layers) {
+        for (std::size_t i = 0; i < layer.frames.size(); ++i, ++index) {
+            SCOPED_TRACE("layer " + layer.name + ", frame " + std::to_string(i));
+            const PackFramePlace& place = places[index];
+            if (layer.frames[i].noTexture) {
+                ASSERT_EQ(-1, place.page);
+                continue;
+            }
+            ASSERT_GE(place.page, 0);
+            ASSERT_NE(place.u0, place.u1);
+            ASSERT_NE(place.v0, place.v1);
+        }
+    }
+}
+
+// The frames of the pack's first layer lie on a page each, so playing it changes the page at every
+// step. Their places are the first ones.
+void CheckSeparatePages(const PackLayer& firstLayer, const std::vector<PackFramePlace>& places)
+{
+    for (std::size_t i = 1; i < firstLayer.frames.size(); ++i) {
+        for (std::size_t j = 0; j < i; ++j) {
+            ASSERT_NE(places[j].page, places[i].page)
+                << "frames " << j << " and " << i << " of layer " << firstLayer.name << " share a page";
+        }
+    }
+}
+
+} // namespace
 
 LumoraTools::PackSpec SpriteFixture::PackSpec()
 {
     LumoraTools::PackSpec spec;
     spec.version = 103;
     spec.pageSize = 32;
-    // Three frames on three pages: 30 x 20 (left half opaque), 20 x 30 stored turned, 10 x 10.
+    // Three frames on three pages: 30 x 20 (left half opaque), 20 x 30 stored turned, 30 x 30. Any
+    // two of them cover more than the 1024 texels of a page; SetUp checks that they are apart.
     PackLayer walk{"walk", 10.0f, {}};
     PackFrame first = LumoraTools::SolidFrame(30, 20, 255, 0, 0);
     // Zeroes the alpha byte (offset 3 of each four-byte RGBA pixel) for columns 15 to 29 of every
@@ -46,6 +92,7 @@
     second.rotated = true;
     second.offsetX = 104.0f;
     second.offsetY = 53.0f;
+    // Large enough that it cannot share a page with either frame before it.
     PackFrame third = LumoraTools::SolidFrame(30, 30, 0, 0, 255);
     third.offsetX = 90.0f;
     third.offsetY = 40.0f;
@@ -64,7 +111,10 @@
     GUIFixture::SetUp();
     ParticleSystemManager::Instance(new ParticleSystemManager());
     tree = std::make_unique<MediaDataTree>("sprites");
-    places = LumoraTools::WriteTexturePack(tree->Folder().Path() / "data" / "packs", "data\\packs", "ui", PackSpec());
+    const LumoraTools::PackSpec spec = PackSpec();
+    places = LumoraTools::WriteTexturePack(tree->Folder().Path() / "data" / "packs", "data\\packs", "ui", spec);
+    ASSERT_NO_FATAL_FAILURE(CheckPlaces(spec, places));
+    ASSERT_NO_FATAL_FAILURE(CheckSeparatePages(spec.layers.front(), places));
     services.Install<GameTools::SpriteManager>(new GameTools::SpriteManager());
     keeper = std::make_unique<GameTools::DataKeeper>();
     keeper->DeclareTexturePack("pack", "data\\packs\\ui.tpf", true, true);
@@ -72,6 +122,12 @@
     keeper->AddModel("box", ModelManager::Instance()->CreateBoxModelUnowned(Vector3(3.0f, 4.0f, 0.0f),
                                                                             Vector3(5.0f, 6.0f, 1.0f), nullptr,
                                                                             nullptr, 0));
+    // The keeper answers a missing name with a default object, so a resource that did not arrive
+    // stops the test here, with the errors that ClearLog would drop.
+    const std::string errors = ::testing::PrintToString(Errors());
+    ASSERT_TRUE(keeper->HasTexturePack("pack")) << "errors logged: " << errors;
+    ASSERT_TRUE(keeper->HasShader("pages")) << "errors logged: " << errors;
+    ASSERT_TRUE(keeper->HasModel("box")) << "errors logged: " << errors;
     // Called after all the loading above, so messages produced during setup are not left for a
     // test's checks.
     ClearLog();
@@ -105,11 +161,23 @@
 
 Vector2 SpriteFixture::CornerUV(const GUIWindow& window, int x, int y)
 {
+    // Answered beside a recorded failure; it lies outside the unit square of a texture.
+    const Vector2 noCorner(-1.0f, -1.0f);
+    if (x < 0 || x > 1 || y < 0 || y > 1) {
+        ADD_FAILURE() << "(" << x << ", " << y << ") is not a corner of the unit square";
+        return noCorner;
+    }
+    // Plain vertices have another stride, so reading them as ColouredVertex would give wrong values.
+    const Model* model = window.GetModel();
+    VertexBuffer* buffer = model != nullptr ? model->GetVertexBuffer() : nullptr;
+    if (buffer == nullptr || !buffer->IsColored() || buffer->GetVertexCount() < 4) {
+        ADD_FAILURE() << "the control has no quad of coloured vertices";
+        return noCorner;
+    }
     // The quad's vertices stand at the corners (1, 0), (1, 1), (0, 0), (0, 1).
     const int vertex = x == 1 ? (y == 0 ? 0 : 1) : (y == 0 ? 2 : 3);
     // Locks the first four vertices, copies one corner's u and v, and unlocks before returning so
     // the buffer is not left locked; corner (0, 1), for example, maps to vertex 3.
-    VertexBuffer* buffer = window.GetModel()->GetVertexBuffer();
     const ColouredVertex* v = buffer->LockVertices<ColouredVertex>(0, 4);
     const Vector2 uv(v[vertex].u, v[vertex].v);
     buffer->Unlock();
